The worker tests depend on luck in two ways. When a check or call in the prefetch test, the side-by-side tests or the waiting-thread test leaves the test early, the clean-up at its end is skipped. Workers then stay alive for the next test, and a held task may keep spinning on variables that are gone. Separately, the test that finishing waits for queued work can pass when finishing waits for nothing, because its tasks may already have run. Early exits from those tests should still clean up, and the finishing test should have work outstanding when it waits.

The tests in this file share one process-wide set of workers, and each test ends them with a plain call to `finishWorkers()` near the end of its body. That works only when control reaches that line. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and an exception leaves it as well, so in both cases the clean-up never happens.

The prefetch test shows this most clearly. Inside its loop over `kBoxes` there is an `ASSERT_TRUE(taken)`, while `discardPrefetched()` and `finishWorkers()` stand after the loop. Suppose the copy for "imgTanque.picture" is missing. The test reports that, returns at once, leaves the third picture's copy undiscarded, and leaves whatever workers the prefetch started alive.

The damage then moves to another test. `RunSideBySideRunsEveryTaskOnce` goes through `{false, true}`, and the `false` pass is meant to run before any worker has been started. With workers left over from the prefetch, that pass probably uses them instead of threads of its own. Its failure message would still print `workers` as 0, so it would describe a situation that did not exist.

The error test has the same gap. It catches only `std::runtime_error`, so an exception of another type escapes past the closing `finishWorkers()`. In the pass where `startWorkers(2)` has been called, those two workers outlive the test.

`AWaitingThreadTakesAQueuedTask` has the worst version of it. Its first task spins until `release` becomes true, and `release` is a local variable. If `runQueuedTask()` threw, nothing would set `release`. The locals would be destroyed while the worker still read one of them, and a later `finishWorkers()` could wait for a task that never ends.

The second problem is in `FinishingWaitsForWhatIsQueued`. It posts 20 tasks that each only increment `done`, then calls `finishWorkers()` and expects 20. The worker may run those tasks while the loop is still posting. If it has kept up, `done` is already 20 before the wait begins, and a `finishWorkers()` that returned immediately would pass too. The test only sometimes checks what its name says.

For the clean-up I tie the end of the workers to a scope. `RunningWorkers` starts a given number of workers in its constructor and finishes them in its destructor, so each start made through it has exactly one matching finish. In the two loops it sits in a `std::optional` that is filled only when `workers` is true. The `false` pass therefore neither starts workers nor calls `finishWorkers()`, and I do not have to rely on what that call does when there is nothing to end.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it runs at the wrong moment. `TearDown` comes after the locals of the test body have been destroyed, and the posted tasks capture those locals by reference. A local object declared after the variables that the tasks use is destroyed before them, so it waits while they still exist. That ordering matters, so I state it in the comment on `RunningWorkers`.

The prefetch needs its own small type, because there `prefetchPictures()` sets the work going rather than `startWorkers()`. `PrefetchRun` makes that call in its constructor, with the same class name and the ratio 1.0. Its destructor discards what was not taken and then finishes the workers, in the order the test uses today. The `ASSERT_TRUE` stays an assertion, since nothing after it makes sense without a copy to compare.

For the spinning task I add `HeldWorker`. Its constructor posts a task that occupies a worker and returns once that task is running. Setting the release flag in the destructor is not enough by itself, because the worker might read the flag again after the object has gone. The task therefore sets `m_ended` as its last use of the object, and the destructor waits for that before it returns.

In the waiting-thread test I declare `ranOn` first, then `RunningWorkers`, then `HeldWorker`. Destruction runs the other way round: the held task is released and ends, the workers are finished, and only then does `ranOn` go. If `runQueuedTask()` wrongly returned false, the queued task would still run on the worker while `ranOn` exists. The three expectations keep their conditions and their order.

The same `HeldWorker` makes the finishing test deterministic up to the release. I deliberately do not start workers there, because `post()` is documented to start one when there is none, and the test already relies on that. With that single worker held, the 20 tasks must all stay queued, so `done` has to be 0 just before the release, and I check that. If a task ever finished while the worker was meant to be held, this check would say so.

After the release I want the queue to be non-empty when `finishWorkers()` is called, so each task now sleeps for 1 millisecond before it increments `done`. One worker needs at least 20 milliseconds for all of them, while the test thread has only one call left to make. A `finishWorkers()` that returned without waiting would then see a count below 20, normally 0 or close to it, where the present test could still read 20. A correct one gives 20 as before, so the cost is about 20 milliseconds of test time. The test thread could in theory be suspended for that long, but then a faulty build slips through once; a correct build never fails because of it.

What the tests should pin down is therefore 0 before the release and 20 after the wait, and the existing expectations for the other tests remain as they are. The new types live among the file's other local helpers and need nothing new from the toolkit. I include `<chrono>` and `<optional>` directly, because the file uses both by name and should not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QResource>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <cstring>
@@ -51,10 +53,66 @@
     return true;
 }
 
+// The prefetch of the window's pictures, for one test. However the test is
+// left, what was not taken is discarded and the workers are ended, so that
+// the next test starts with none.
+struct PrefetchRun {
+    PrefetchRun() { toolkit::prefetchPictures(kTForm1ClassName, 1.0); }
+    ~PrefetchRun()
+    {
+        toolkit::discardPrefetched();
+        toolkit::finishWorkers();
+    }
+    PrefetchRun(const PrefetchRun&) = delete;
+    PrefetchRun& operator=(const PrefetchRun&) = delete;
+};
+
+// Workers that end with the scope they were started in, however it is left.
+// Declared after the variables that posted tasks use: it waits for those
+// tasks while the variables still exist.
+struct RunningWorkers {
+    explicit RunningWorkers(int count) { toolkit::startWorkers(count); }
+    ~RunningWorkers() { toolkit::finishWorkers(); }
+    RunningWorkers(const RunningWorkers&) = delete;
+    RunningWorkers& operator=(const RunningWorkers&) = delete;
+};
+
+// Keeps one worker busy from its construction until it is released, at the
+// latest by its destructor.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        toolkit::post([this] {
+            m_started = true;
+            while (!m_released)
+                std::this_thread::yield();
+            m_ended = true;  // the task's last use of this object
+        });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~HeldWorker()
+    {
+        release();
+        while (!m_ended)
+            std::this_thread::yield();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_ended = false;
+};
+
 // The prefetch is once per process, so one test walks it through.
 TEST(Prefetch, EveryPictureIsTakenOnceAsADirectDecodeGivesIt)
 {
-    toolkit::prefetchPictures(kTForm1ClassName, 1.0);
+    const PrefetchRun prefetch;
     for (const Box& box : kBoxes) {
         const QSize drawn = drawnSize(box, 1.0);
         // Another size is not what was prefetched.
@@ -65,8 +123,6 @@
         EXPECT_FALSE(toolkit::takePrefetched(box.picture, drawn)) << box.picture << " was taken twice";
     }
     EXPECT_FALSE(toolkit::takePrefetched("imgNinguna.picture", QSize(10, 10)));
-    toolkit::discardPrefetched();
-    toolkit::finishWorkers();
 }
 
 // Tasks run side by side, each once: on threads of their own before any
@@ -74,8 +130,9 @@
 TEST(Workers, RunSideBySideRunsEveryTaskOnce)
 {
     for (bool workers : {false, true}) {
+        std::optional<RunningWorkers> running;
         if (workers)
-            toolkit::startWorkers(2);
+            running.emplace(2);
         for (int count : {1, 2, 7}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             std::vector<std::function<void()>> tasks;
@@ -86,16 +143,16 @@
                 EXPECT_EQ(r.load(), 1) << count << " tasks, workers " << workers;
         }
     }
-    toolkit::finishWorkers();
 }
 
 // An error in one task reaches the caller, and only after every task ended.
 TEST(Workers, RunSideBySidePassesOnAnErrorOnceAllEnded)
 {
     for (bool workers : {false, true}) {
+        std::atomic<int> ended = 0;
+        std::optional<RunningWorkers> running;
         if (workers)
-            toolkit::startWorkers(2);
-        std::atomic<int> ended = 0;
+            running.emplace(2);
         std::vector<std::function<void()>> tasks;
         tasks.push_back([] { throw std::runtime_error("the first band failed"); });
         for (int i = 0; i < 4; ++i) {
@@ -112,37 +169,33 @@
             EXPECT_EQ(ended.load(), 4) << "workers " << workers;
         }
     }
-    toolkit::finishWorkers();
 }
 
 TEST(Workers, FinishingWaitsForWhatIsQueued)
 {
     std::atomic<int> done = 0;
-    for (int i = 0; i < 20; ++i)
-        toolkit::post([&done] { ++done; });
+    HeldWorker held;  // the only worker, started by its post
+    for (int i = 0; i < 20; ++i) {
+        toolkit::post([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        });
+    }
+    EXPECT_EQ(done.load(), 0) << "a task ran while the only worker was held";
+    held.release();
     toolkit::finishWorkers();
     EXPECT_EQ(done.load(), 20);
 }
 
 TEST(Workers, AWaitingThreadTakesAQueuedTask)
 {
-    toolkit::startWorkers(1);
-    std::atomic<bool> started = false;
-    std::atomic<bool> release = false;
-    toolkit::post([&] {  // keeps the only worker busy
-        started = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!started)
-        std::this_thread::yield();
     std::thread::id ranOn;
+    const RunningWorkers running(1);
+    HeldWorker held;  // keeps the only worker busy
     toolkit::post([&ranOn] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(toolkit::runQueuedTask());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(toolkit::runQueuedTask()) << "nothing is left in the queue";
-    release = true;
-    toolkit::finishWorkers();
 }
 
 } // namespace
